A headless run can finish without some of the files its script asks for and say nothing about it. If the program ends before a screenshot or text dump is due, no message says that the file was not made. A dump whose text fails to reach the disk only when the file is closed is not reported either. I want both cases reported on stderr with the script line, and one closing line that counts the pictures and dumps not made out of those asked for. A long script cut short must not flood the terminal. Exit statuses and existing messages stay as they are.

Apart from Quit, a script has two kinds of events: input for the program, and requests for files, which are Shot and Dump. For the person who runs the script, the files are usually the point of the run. The front end therefore owes an answer for each file that it was asked for, and today there are two ways in which it gives none.

The first is a program that ends early. pump hands over an event once machine time has reached it, and next_ moves forward as it does so. If the program ends while next_ still stands before a Shot or a Dump, that event is simply never run. The FrontEnd interface has a program_ended hook for the end of a program, but its default body does nothing and HeadlessFrontEnd does not override it. The script's remaining requests disappear without a word.

This matters more than it may seem, because an older file of the same name may still lie on the disk from an earlier run. Someone who compares that file sees a plausible picture and has no hint that this run did not write it. An absent file at least raises a question, but even then nothing on stderr says whether the path was wrong or the program ended too soon.

The second is the Dump case itself. It streams the text into an std::ofstream and tests the stream at once, while the file is still open. That catches a path that cannot be opened. A short text, however, can still sit in the stream's buffer at that point, and it is written only when the destructor closes the file. If that late write fails, the destructor has nobody to tell.

For the dump I move the writing into write_dump, which closes the stream explicitly and looks at its state afterwards. A failed open still shows, since the stream stays failed, and a failure during the close sets the fail state as well. A flush before the test would find most of these errors too, but closing covers the flush and the close together. The message for a dump that cannot be written keeps its text.

For the early end I override program_ended. The alternative would be to make the missing files there, because the machine is still intact at that moment. I decide against it: a picture asked for at five seconds but taken at one second would look like a valid result and show the wrong thing. A clear message is more honest than a file with the wrong content. I also leave the exit status alone, since it belongs to the program and the machine, and this hook returns nothing.

The events that count as missed are the Shot and Dump events from next_ on. Keys, mouse events and Quit are left out. A program that ends on its own with some keystrokes unread is quite normal, and a message about those would only teach people to ignore stderr. The function output_name makes this distinction in one place and also supplies the word that the message uses.

Suppose a script has a single output, a dump to end.txt on line 4 due at 5000000 us, and the program ends at 1200000 us. Under the present code nothing is printed. With the override, stderr gets "dospc: script line 4: text dump end.txt not made: due at 5000000 us, the program ended at 1200000 us", followed by "dospc: script: 1 of 1 pictures and dumps not made". As a second example, take a dump on line 6 to /dev/full with only a short prompt on the screen. The present test can pass while the text is still buffered, so the failure goes unnoticed. With write_dump the close fails, "dospc: script line 6: cannot write /dev/full" appears, and the closing line counts that dump.

The message gives both times instead of claiming that the program ended before the event was due, because that claim can be false. If Quit stands at 50000 us and a dump follows it at the same time, end_program leaves pump while handling Quit, and the dump is never reached although machine time has already come to it. Stating the due time and the end time is correct in that case too, and it points the script's author to the Quit that came first.

A script may ask for a picture many times a second, and one that is cut short could then produce hundreds of messages. I name the first ten missed files, which is enough to find the place in the script, and leave the others to the closing count. That count also includes the pictures and dumps that were tried and failed, which is what failed_ is for. Those have already been reported when they happened, and since next_ has moved past them they cannot be counted a second time as missed.

When everything asked for has been made, program_ended prints nothing, so a run that goes well is as quiet as before. A run without a script has no events and is quiet too. What a caller will notice is new text on stderr in runs where a file is missing, including the closing line after a failed screenshot. I assume that run_program calls program_ended once for each way a program can end, including the status 3 of a script that ran out; this still has to be checked.

A test should pin down four things. A program that ends before a late dump produces the line with the script line and both times, plus the count. A script with eleven missed pictures names ten of them and counts 11 of 11. A short dump to a device that is always full is reported as a failed write. Finally, a script that makes its files and leaves only key events unread adds nothing to stderr.

@@ -1,4 +1,5 @@
-// The headless front end: virtual time, input from a script, pictures into files.
+// The headless front end: virtual time, input from a script, pictures and text dumps into files,
+// and a report at the end on those that were not made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +15,36 @@
 namespace dospc {
 namespace {
 
+// How many missed files program_ended names one by one. The closing count covers the others, so
+// that a long script cut short does not bury what the program itself printed.
+constexpr int kMissedNamed = 10;
+
+// What the messages call the file that an event makes; nullptr for an event that makes none.
+const char* output_name(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Shot: return "picture";
+    case ScriptEvent::Kind::Dump: return "text dump";
+    default: return nullptr;
+  }
+}
+
+// Writes a text dump; false when the file could not be opened or did not take the whole text.
+bool write_dump(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may leave the stream's buffer only now, so a full disk can show as late as
+  // this. A failed open shows here too, since the stream stays failed.
+  out.close();
+  return bool(out);
+}
+
 // Replays a parsed script against the machine clock. make_headless_frontend reads the script file
 // and has parse_script turn it into events in time order; pump then hands over each event once
 // machine time has reached it, to the keyboard, the mouse driver or an output file. next_ is the
 // position they share: input_pending and next_event report from it and pump moves it forward
-// without ever going back, so the events must be sorted before they get here.
+// without ever going back, so the events must be sorted before they get here. When the program
+// ends, the events from next_ on are those that were never delivered, and program_ended reports
+// the pictures and dumps among them.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   explicit HeadlessFrontEnd(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
@@ -41,6 +67,31 @@
     }
   }
 
+  // Says which pictures and dumps the program did not live to see. They are not made now instead:
+  // a picture of the wrong moment would pass for the one the script asked for. Input left over is
+  // no fault and is not mentioned.
+  void program_ended(Machine& m) override {
+    int asked = 0, missed = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const ScriptEvent& e = events_[i];
+      const char* what = output_name(e.kind);
+      if (!what) continue;
+      ++asked;
+      if (i < next_ || ++missed > kMissedNamed) continue;
+      // Both times are given, as the event may have been due already: a quit just before it in
+      // the script ends the program first.
+      std::fprintf(stderr,
+                   "dospc: script line %d: %s %s not made: due at %lld us, "
+                   "the program ended at %lld us\n",
+                   e.line, what, e.path.c_str(), static_cast<long long>(e.at),
+                   static_cast<long long>(m.now()));
+    }
+    if (failed_ + missed > 0) {
+      std::fprintf(stderr, "dospc: script: %d of %d pictures and dumps not made\n",
+                   failed_ + missed, asked);
+    }
+  }
+
  private:
   void run(Machine& m, const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
@@ -54,23 +105,23 @@
       case K::Shot:
         // A picture that cannot be saved is reported with its script line, and the script goes on.
         if (!save_screenshot(m, e.path, error)) {
+          ++failed_;
           std::fprintf(stderr, "dospc: script line %d: cannot save %s\n", e.line, error.c_str());
         }
         break;
-      case K::Dump: {
-        std::ofstream out(e.path, std::ios::binary);
-        out << m.video_bios.text_screen_utf8();
-        // A failed open shows here too, since writing to a stream that did not open leaves it
-        // failed.
-        if (!out) std::fprintf(stderr, "dospc: script line %d: cannot write %s\n", e.line, e.path.c_str());
+      case K::Dump:
+        if (!write_dump(e.path, m.video_bios.text_screen_utf8())) {
+          ++failed_;
+          std::fprintf(stderr, "dospc: script line %d: cannot write %s\n", e.line, e.path.c_str());
+        }
         break;
-      }
       case K::Quit: m.end_program(0);
     }
   }
 
   std::vector<ScriptEvent> events_;
   size_t next_ = 0;
+  int failed_ = 0;  // pictures and dumps that were tried and could not be written
 };
 
 }  // namespace
